The tests of the cost calculation leave part of what the window hands back unchecked. The first test reads only kpr and kcj from the product, and the description at the top names costs and pieces as what changes the figures, but not the margin. Please cover a margin and pieces per hour entered in the calculation: the figures shown, the prices in the editor, and what a reopened calculation starts from. Also cover leaving with F7 or Esc, which must keep the edited product and its costs as they were. Otherwise a lost or wrongly accepted entry could go unnoticed.

The calculation window takes pieces per hour, a material price, a margin and a list of costs, and on F6 it gives its figures to the product editor. The description at the top of the tests says that the figures are shown as the costs and pieces change. It does not mention the margin, although the margin is an input of the same calculation and the window's interface offers marginEdit() for it.

The end of FiguresGoBackIntoTheEditor shows the first gap. After F6 it reads the product from ed->current() and checks kpr as 0.5 and kcj as 1.14. The pieces, the margin and kr are also handed over, because the contract of takeCostCalculation names ilek1h, kpr, kr, km, kcj, cena_sp and marza. If one of the three unchecked values were dropped on the way, these lines would still pass.

I therefore extend that product check with ilek1h 300, km 20 and kr 0.95. The first two are the values the bun starts with, so they prove little on their own, because an editor that ignored them would hold the same numbers. The kr check does more, since it is the sum of the 0.45 material price and the 0.5 cost per piece.

To pin down the inputs, a test has to type values that differ from the stored ones. I open the calculation with a material price of 0.45 and type 600 pieces. The costs add up to 150 an hour, so kpr is 0.25, kr is 0.70, and the 20 % margin gives a kcj of 0.84. Typing 40 as the margin must then leave kpr and kr alone and move kcj to 0.98.

Reading the labels after each of the two entries matters. If I typed both and looked only once, a window that recalculates on one field but not on the other could still show the right result. With two readings, a margin field that does not update the figures leaves 0.8400 on display, and the second check fails at once.

After F6 the editor should derive its prices from those figures. The product margin is (0.98 - 0.45) / 0.45, shown as 117.78 %. Applying that to 0.45 gives 0.98001, which is 0.98 as a net price. VAT at 5 % is 0.049, rounded to 0.05, so the gross price is 1.03. These numbers sit away from rounding boundaries, so the expectations do not depend on how a half is rounded.

The same test then opens the calculation again from the unsaved editor. The tests of stored costs already say that a reopened calculation shows what it handed back, but around that comment only the number of cost rows is checked. I want the typed 600 and 40 to come back as well, together with the same three labels. I compare the two fields through toDouble(), because the number of decimals a field displays is not what this test is about.

In the stored-costs test itself I add a check of the labels after reopening. One remaining cost of 150 an hour over 300 pieces gives 0.5000, then 0.9500 with the material price, and 1.1400 with the margin. At present a single row in the grid satisfies that place, even if its rate had fallen back to the stored 120. With 120 the first label would read 0.4000, so the new check catches the case.

The second gap is leaving without accepting. The window's contract says that F7 or Esc leave nothing changed. That promise matters because the costs are edited in memory and the editor behind the window holds unsaved prices. A handler that called the callback on every way out would alter the product silently, and a user would probably notice only after saving it.

For that test I make the window visibly different before leaving it. I delete the second cost, type 600 pieces and 40 % margin, and confirm that it shows 0.2000, 0.6500 and 0.9100. Without this confirmation the test could pass simply because the entries never took effect. Then the key is sent, the window must be gone, and the product in the editor must equal what it held before the entries.

I record the product after the calculation has been activated rather than right after the material price is typed. Moving the focus away may normalise the text of a field, and that has nothing to do with cancelling. The comparison covers the material price, the pieces, the margin, the calculated figures and the prices, joined into one text so that a failure names the column that moved.

Comparing the product is not enough for the costs, because they are not among those columns. So I open the calculation once more after leaving it and expect both rows and the original 0.5000, 0.9500 and 1.1400. If the cancelled deletion had been kept as pending costs, the grid would show one row. The same steps run for F7 and for Esc with a trace message, so that a failure tells which key it concerns.

Three small helpers in the fixture carry this: one joins the three labels, one joins the product's columns, and one presses the calculation button again and finds the window. I considered writing the label lookups out in each test, as the present checks do, but the triple is read in several places and a single string makes a wrong figure easy to see beside the right ones. The existing checks keep their form, and the reopening in the stored-costs test uses the new helper.

I leave the adding of a new cost inside the calculation out of this. It involves choosing a cost position, and whether that goes straight to the cost editor still has to be checked. No production code needs to change for the cases I add, as they follow from the documented formulas and the window's stated contract. The description at the top gains the margin and the two leaving keys, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The calculation beyond raw materials opened from the finished-good editor: it starts from the
-// editor's unsaved material price, shows the figures as the costs and pieces change, and hands
-// them back into the editor's fields; without a material price the calculated net price stays.
+// editor's unsaved material price, shows the figures as the costs, pieces and margin change, and
+// hands them back into the editor's fields; without a material price the calculated net price
+// stays. Left with F7 or Esc, it hands nothing back.
 // Also the cost dictionary with its F4 editor. With ROGAL_SCREENSHOT_DIR set, each form is saved
 // there as a PNG.
 #include "catalog/catalog_fixture.h"
@@ -58,6 +59,29 @@
         ui::withdrawAllForms();
     }
     QStringList boxes;
+
+    // The figures the calculation shows: "kpr kr kcj".
+    static QString shownBy(const recipes::TForma145* calc) {
+        QStringList out;
+        for (const QString& name : {u"kpr"_s, u"kr"_s, u"kcj"_s}) out << calc->findChild<QLabel*>(name)->text();
+        return out.join(u' ');
+    }
+
+    // What the product being edited holds of the calculation and the prices, as "column=value".
+    static QString heldBy(const TForm6* ed) {
+        const catalog::Product p = ed->current();
+        QStringList out;
+        for (const QString& column : {u"cena_zak"_s, u"ilek1h"_s, u"km"_s, u"kpr"_s, u"kr"_s, u"kcj"_s, u"marza"_s,
+                                      u"cena_sp"_s, u"cena_b"_s})
+            out << column + u'=' + p.value(column).toString();
+        return out.join(u' ');
+    }
+
+    // Opens the calculation once more from an editor that is already open.
+    static recipes::TForma145* reopenCalculation(TForm6* ed) {
+        ed->findChild<QPushButton*>(u"kalkulacja"_s)->click();
+        return topLevel<recipes::TForma145>();
+    }
 
     // Opens the editor of the bun with an unsaved material price and its calculation.
     std::pair<TForm6*, recipes::TForma145*> openCalculation(const QString& cenaZak) {
@@ -96,6 +120,37 @@
     const catalog::Product p = ed->current();
     EXPECT_DOUBLE_EQ(p.value(u"kpr"_s).toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(p.value(u"kcj"_s).toDouble(), 1.14);
+    EXPECT_DOUBLE_EQ(p.value(u"kr"_s).toDouble(), 0.95);
+    EXPECT_DOUBLE_EQ(p.value(u"ilek1h"_s).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(p.value(u"km"_s).toDouble(), 20);
+    ed->close();
+}
+
+// The pieces an hour and the margin typed into the calculation change its figures at once, go back
+// to the product with them and are what the calculation starts from when it is opened again.
+TEST_F(CostFormsTest, PiecesAndMarginTypedGoBackWithTheFigures) {
+    auto [ed, calc] = openCalculation(u"0.45"_s);
+    ASSERT_NE(calc, nullptr);
+    activate(calc);
+    retype(calc->piecesEdit(), u"600"_s);
+    EXPECT_EQ(shownBy(calc), u"0.2500 0.7000 0.8400"_s);  // 150 / 600, + 0.45, + 20 %
+    retype(calc->marginEdit(), u"40"_s);
+    EXPECT_EQ(shownBy(calc), u"0.2500 0.7000 0.9800"_s);  // 0.70 + 40 %
+    QTest::keyClick(calc, Qt::Key_F6);
+    // marza (0.98 - 0.45) / 0.45 = 117.78 %, then 0.45 + 0.45 * 117.78 / 100 = 0.98001 -> 0.98.
+    EXPECT_EQ(ed->edit(u"marza"_s)->text(), u"117.78"_s);
+    EXPECT_EQ(ed->edit(u"cena_sp"_s)->text(), u"0.98"_s);
+    EXPECT_EQ(ed->edit(u"cena_b"_s)->text(), u"1.03"_s);  // 0.98 + 5 % VAT 0.049 -> 0.05
+    const catalog::Product p = ed->current();
+    EXPECT_DOUBLE_EQ(p.value(u"ilek1h"_s).toDouble(), 600);
+    EXPECT_DOUBLE_EQ(p.value(u"km"_s).toDouble(), 40);
+    auto* again = reopenCalculation(ed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(again->piecesEdit()->text().toDouble(), 600);
+    EXPECT_DOUBLE_EQ(again->marginEdit()->text().toDouble(), 40);
+    EXPECT_EQ(shownBy(again), u"0.2500 0.7000 0.9800"_s);
+    activate(again);
+    QTest::keyClick(again, Qt::Key_F7);
     ed->close();
 }
 
@@ -123,6 +178,34 @@
     EXPECT_EQ(ed->edit(u"cena_sp"_s)->text(), u"0.60"_s) << "not zeroed by the margin formula";
     EXPECT_EQ(ed->edit(u"cena_b"_s)->text(), u"0.63"_s);
     ed->close();
+}
+
+// F7 and Esc leave the calculation without handing anything back: the product being edited and
+// its costs are what they were before the window was opened.
+TEST_F(CostFormsTest, LeavingTheCalculationHandsNothingBack) {
+    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_F7 ? "F7" : "Esc");
+        auto [ed, calc] = openCalculation(u"0.45"_s);
+        ASSERT_NE(calc, nullptr);
+        activate(calc);
+        const QString before = heldBy(ed);
+        calc->costGrid()->selectRow(1);
+        QTest::keyClick(calc, Qt::Key_F9);  // Energia goes (the question answered yes)
+        EXPECT_EQ(calc->costGrid()->rowCount(), 1);
+        retype(calc->piecesEdit(), u"600"_s);
+        retype(calc->marginEdit(), u"40"_s);
+        EXPECT_EQ(shownBy(calc), u"0.2000 0.6500 0.9100"_s);  // 120 / 600, + 0.45, + 40 %
+        QTest::keyClick(calc, key);
+        EXPECT_EQ(topLevel<recipes::TForma145>(), nullptr) << "the window is closed";
+        EXPECT_EQ(heldBy(ed), before);
+        auto* again = reopenCalculation(ed);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->costGrid()->rowCount(), 2) << "the deletion was given up too";
+        EXPECT_EQ(shownBy(again), u"0.5000 0.9500 1.1400"_s);
+        activate(again);
+        QTest::keyClick(again, key);
+        ed->close();
+    }
 }
 
 // The costs changed in the calculation are stored with the product: an editor closed without
@@ -177,10 +260,10 @@
         activate(calc);
         QTest::keyClick(calc, Qt::Key_F6);
         // Opened again before the save, the calculation shows what it handed back.
-        ed->findChild<QPushButton*>(u"kalkulacja"_s)->click();
-        auto* again = topLevel<recipes::TForma145>();
+        auto* again = reopenCalculation(ed);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->costGrid()->rowCount(), 1);
+        EXPECT_EQ(shownBy(again), u"0.5000 0.9500 1.1400"_s);  // the changed rate: 150 / 300
         activate(again);
         QTest::keyClick(again, Qt::Key_F6);
         activate(ed);
